The PlayerInput tests check pointer steering at one screen width and only at the default sensitivity, and a match is only tested with the car at full or zero steering. A fault in the sensitivity gain, in the scaling to the screen, or in how a partial value reaches the car would therefore go unnoticed.

Extend the tests so that they pin steering at narrower and wider screens, at several sensitivities, and on the car itself for a held pointer part of the way to either side, wherever the press began. Also check that the keys steer right as well as left. Keep the existing checks.

The table loop in the first test calls CalculateDelta with every position and a single width, W, which is 1000. The table covers both sides, the centre and the frontier mode, but a function that divided by a fixed pixel count instead of a share of the screen would satisfy it just as well. The game runs on phones and desktops, so the dependence on width is a central property of this function.

The sensitivity has the same kind of gap. PlayerInput.h declares SetSensitivity and documents the gain as 1 / (1 - sensitivity), with 0.7 as the default, but no test here sets another value. The table therefore fixes one point of that rule. If the setter stopped having an effect, or the gain were calculated differently but happened to agree at 0.7, the tests would still pass.

For the width, I prefer to reuse the table rather than add rows with a width column. Each position becomes c.x * width / W, and the loop runs at half of W, at W and at twice W. All the present cases still run unchanged at W, and the expected steer stays the same because the share of the screen is the same. For example, 575 with an expected 0.5 is checked today only at 1000. It will also be checked as 287.5 of 500 and 1150 of 2000, with 0.5 expected each time. A divisor fixed for 1000 pixels would give 0.25 and 1 there, so both extra widths would expose it.

The sensitivity gets a test of its own, because the first one should keep running with the default and so keep pinning it. I choose 0, 0.5 and 0.75 since their gains are the round numbers 1, 2 and 4. At 575 of 1000 the pointer is 75 pixels from the centre, which is 0.15 of the half width, so the expected steering is 0.15, 0.3 and 0.6. The other cases sit where steering becomes full: the edge itself at sensitivity 0, 750 at 0.5 and 625 at 0.75. Cases on the left check the sign, and 375 at 0.75 lands exactly on -1.

CalculateDelta is only half of the path, because the player feels what Apply writes to the car. In the match tests the pointer stands at 900 or at the centre, so HorizontalInput is checked only at full or zero steering. An Apply that passed on just the side of the pointer would get through. The new match test therefore holds the pointer at 575 and at 425 and expects 0.5 and -0.5 on the car, then sets the sensitivity to 0.5 and expects 0.3 at 575.

That test begins with a press at 300 and moves to 575 in the next call. The header says the centre is the screen's and not the press position, so the press must not shift the result. Measured from 300, the pointer would be 275 pixels to the right and steer fully, so the expected 0.5 tells the two apart. I make no check on the frame of the press itself, because whether the car already steers in that frame is probably a detail of Apply that this test should not fix.

The keyboard test steers with keySteer at -1 only. The Sample comment gives -1, 0 and +1 as its values, so I add the +1 case directly after the -1 case, where the match is already running and no pointer is held. The held pointer at the centre that follows still expects 0, and it now has to replace a 1 left by the right key before it competes with the left key.

The calculated values are compared with a tolerance of 1e-4, as the table already does, since 0.7, 0.15 and 0.3 have no exact float form. The key values are whole numbers, so an exact comparison suits them. The failure messages need the width or the sensitivity beside the position, because the same c.x now occurs in several runs and would not identify the failing one. Nothing outside the tests has to change: SetSensitivity and the Sample fields are already public.

@@ -23,12 +23,37 @@
         {500, false, 0},    {575, false, 0.5f}, {650, false, 1},   {1000, false, 1}, {425, false, -0.5f},
         {0, false, -1},     {501, true, 1},     {499, true, -1},   {500, true, 0},
     };
-    for (const auto& c : cases) {
-        input.SetUseOnlyFrontierValues(c.frontier);
-        EXPECT_NEAR(input.CalculateDelta(c.x, W), c.steer, 1e-4f) << c.x << (c.frontier ? " frontier" : "");
+    // The positions are for a width of W; at the same share of another width they steer alike.
+    for (const float width : {W / 2, W, W * 2}) {
+        for (const auto& c : cases) {
+            input.SetUseOnlyFrontierValues(c.frontier);
+            EXPECT_NEAR(input.CalculateDelta(c.x * width / W, width), c.steer, 1e-4f)
+                << c.x << (c.frontier ? " frontier" : "") << " at width " << width;
+        }
     }
     // With a width of zero there is no centre to measure from, so the result is no steering.
     EXPECT_EQ(input.CalculateDelta(700, 0), 0);  // no screen yet
+}
+
+// The gain is 1 / (1 - sensitivity): 1, 2 and 4 for the values here. 575 of 1000 is 0.15 of the
+// half width from the centre, so it steers 0.15, 0.3 and 0.6. With a sensitivity of 0 steering is
+// full only at the screen's edge.
+TEST(PlayerInput, SensitivitySetsHowFarFromTheCentreSteeringIsFull) {
+    Engine::Scene scene;
+    auto& input = scene.CreateEntity("Input").AddComponent<Game::PlayerInput>();
+    struct Case {
+        float sensitivity;
+        float x;
+        float steer;
+    } cases[] = {
+        {0, 575, 0.15f},    {0, 750, 0.5f},  {0, 1000, 1},         {0, 0, -1},
+        {0.5f, 575, 0.3f},  {0.5f, 750, 1},  {0.5f, 375, -0.5f},   {0.5f, 250, -1},
+        {0.75f, 575, 0.6f}, {0.75f, 625, 1}, {0.75f, 425, -0.6f},  {0.75f, 375, -1},
+    };
+    for (const auto& c : cases) {
+        input.SetSensitivity(c.sensitivity);
+        EXPECT_NEAR(input.CalculateDelta(c.x, 1000), c.steer, 1e-4f) << c.x << " at sensitivity " << c.sensitivity;
+    }
 }
 
 TEST(PlayerInput, WritesNothingButZerosWhileNoMatchRuns) {
@@ -49,6 +74,23 @@
     EXPECT_EQ(car.HorizontalInput(), 0);
 }
 
+TEST(PlayerInput, AHeldPointerSteersTheCarByItsDistanceFromTheCentre) {
+    CarWorld world(false);
+    Game::Car& car = world.MakeCar({.player = true});
+    auto* input = car.GetEntity().GetComponentInChildren<Game::PlayerInput>();
+    world.game->StartGame();
+    world.Run(0.6f);
+    // The press at 300 does not become the centre: measured from there, 575 would steer fully.
+    input->Apply({.pointerX = 300, .screenWidth = 1000, .pointerDown = true, .pointerHeld = true});
+    input->Apply({.pointerX = 575, .screenWidth = 1000, .pointerHeld = true});
+    EXPECT_NEAR(car.HorizontalInput(), 0.5f, 1e-4f);
+    input->Apply({.pointerX = 425, .screenWidth = 1000, .pointerHeld = true});
+    EXPECT_NEAR(car.HorizontalInput(), -0.5f, 1e-4f);
+    input->SetSensitivity(0.5f);
+    input->Apply({.pointerX = 575, .screenWidth = 1000, .pointerHeld = true});
+    EXPECT_NEAR(car.HorizontalInput(), 0.3f, 1e-4f);
+}
+
 TEST(PlayerInput, KeysSteerOnlyWhileNoPointerIsHeldAndEscapeSendsExit) {
     CarWorld world(false);
     Game::Car& car = world.MakeCar({.player = true});
@@ -57,6 +99,8 @@
     world.Run(0.6f);
     input->Apply({.keySteer = -1});
     EXPECT_EQ(car.HorizontalInput(), -1);
+    input->Apply({.keySteer = 1});
+    EXPECT_EQ(car.HorizontalInput(), 1);
     // The held pointer is at the centre and steers 0; any other result would mean the key still
     // had a say.
     input->Apply({.pointerX = 500, .screenWidth = 1000, .pointerHeld = true, .keySteer = -1});
